Three tests follow a log on its way to the screen while something interferes: a newer request, a second open, a refresh. Each spells out separately what it means for the window's views to agree on one log, and the spellings have drifted. The refresh test does not check the title, and the second-open test decides from a hard-coded file name whether the log book should have rows. All three should apply the same rule for document, title, chart log and log-book entry count, and a failure should name every view that disagrees. No existing check may be loosened.

The same question is asked three times in this test class: do the document, the title, the chart's log and the log book all belong to one file? In droppedShowLeavesNothing the answer comes from a local lambda, mixed, which collects the names of the views that are wrong. In newerRequestDuringTheSteps and refreshDuringTheSteps it comes from a row of single QCOMPARE and QVERIFY lines. The three versions do not ask for the same things, and that is the real cost of the duplication.

The differences are concrete. The newer-request test wants the title to start with "b.ccl", while mixed wants the file name followed by an opening bracket, which is stricter. The refresh test compares the chart's log with the document's log and counts the log-book rows, but says nothing about the title. If the title still named another file there, its closing checks would pass.

The log-book rule in mixed is also awkward. It computes listsB from a row count above zero and compares that with whether the path ends in "b.ccl". The lambda is only ever called with a and c, so the branch for B is never used, and the rule ties a general question to one test's file names. What the caller really knows is how many entries the log in question has: 0 for A and C here, 0 for B in the newer-request test, and LongDiveLogs::LogBookEntries in the refresh test. I therefore pass that number in and compare it with topLevelItemCount(). For a and c this accepts exactly what the lambda accepts, an empty log book.

The shared check becomes a private static member of the test class, viewsOfAnotherLog. It cannot be a free function beside the other helpers, because it reads private members of MainWindow, and MainWindow grants that access to the test class as a friend. It returns the list of wrong views as a string and does not assert anything itself. A QCOMPARE inside a void helper would only return from the helper and let the test run on. More importantly, the second-open test needs the answer at each turn of the event loop while C is loading, where it records the disagreement and carries on.

I leave the chart's plotShown() and loadPending() checks in the tests. They describe whether the chart has finished drawing, not which log it names, and the second-open test asks the shared question while a load is still pending. Putting the two together would add a condition to that mid-load check which it does not make today, and I have no reason to assume it holds at each of those turns.

Take the newer-request test with B on screen but A's leftovers still there: the title starts with "a.ccl[" and the log book holds 3 rows. Today the row count fails first, as 3 against 0, and the title is never looked at. With the shared check the test compares "title,log book (3 entries)" with an empty string, so both faults appear at once. Take the refresh test with only a stale title: today its closing checks accept that, and afterwards the result is "title" and the test fails.

Two small effects need care. The entry count goes into the message so that the newer-request and refresh tests keep the number QCOMPARE prints today. In the second-open test, seen therefore holds separate texts for different counts, which only makes a failure message more detailed. Comparing with QString() is safe when nothing is wrong, because Qt treats an empty and a null string as equal, and the second-open test already relies on that.

The new title check in the refresh test should hold with the program as it stands. The second-open test already demands the title directly after the same kind of wait, and the newer-request test does so for a log opened through loadFile, as the refresh test's log is. No test needs a new case for this: the three existing ones exercise the check with empty and filled log books, both mid-load and at the end.

@@ -106,8 +106,29 @@
 
 private:
     void openAndWait(MainWindow &window, const QString &path);
+    static QString viewsOfAnotherLog(const MainWindow &window, const QString &path,
+                                     int logBookEntries);
     QTemporaryDir m_dir;
 };
+
+// The views that do not show the log of `path`, whose log book has `logBookEntries` entries;
+// empty when all of them show it.
+QString tst_MainWindowOpen::viewsOfAnotherLog(const MainWindow &window, const QString &path,
+                                              int logBookEntries)
+{
+    QStringList wrong;
+    const QSharedPointer<VyLog> &document = window.m_document->log();
+    if (!document || document->fileName() != path)
+        wrong << QStringLiteral("document");
+    if (!window.windowTitle().startsWith(QFileInfo(path).fileName() + QLatin1Char('[')))
+        wrong << QStringLiteral("title");
+    if (window.m_diveViewLog->log() != document.data())
+        wrong << QStringLiteral("chart and replica");
+    const int listed = window.ui->logBook->topLevelItemCount();
+    if (listed != logBookEntries)
+        wrong << QStringLiteral("log book (%1 entries)").arg(listed);
+    return wrong.join(QLatin1Char(','));
+}
 
 void tst_MainWindowOpen::init()
 {
@@ -240,11 +261,9 @@
                                  && window.m_document->log()->fileName() == b,
                              20000);
     QVERIFY(asked);
-    // Every view shows B: its chart, its (empty) log book.
-    QCOMPARE(window.m_diveViewLog->log(), window.m_document->log().data());
+    // Every view shows B, whose log book is empty.
+    QCOMPARE(viewsOfAnotherLog(window, b, 0), QString());
     QVERIFY(!window.m_profileChart->loadPending());
-    QCOMPARE(window.ui->logBook->topLevelItemCount(), 0);
-    QVERIFY(window.windowTitle().startsWith(QStringLiteral("b.ccl")));
 }
 
 // A second open while the steps of a log run, of a file the worker has still to load (a folder
@@ -268,22 +287,6 @@
     openAndWait(window, a);
     const VyLog *shownA = window.m_document->log().data();
 
-    // Which log each view names; an empty log book is A's.
-    const auto mixed = [&window](const QString &path) {
-        QStringList wrong;
-        const QSharedPointer<VyLog> &document = window.m_document->log();
-        if (!document || document->fileName() != path)
-            wrong << QStringLiteral("document");
-        if (!window.windowTitle().startsWith(QFileInfo(path).fileName() + QLatin1Char('[')))
-            wrong << QStringLiteral("title");
-        if (window.m_diveViewLog->log() != document.data())
-            wrong << QStringLiteral("chart and replica");
-        const bool listsB = window.ui->logBook->topLevelItemCount() > 0;
-        if (listsB != path.endsWith(QLatin1String("b.ccl")))
-            wrong << QStringLiteral("log book");
-        return wrong.join(QLatin1Char(','));
-    };
-
     bool openedC = false;
     QElapsedTimer sinceC;
     QStringList seen;
@@ -292,7 +295,8 @@
         // C's own steps draw it ahead of the window taking it, as any show does.
         if (window.m_pendingShow.fileName == c || !window.m_document->isLoadPending())
             return;
-        const QString wrong = mixed(a);
+        // Only B's log book has entries; A's and C's are empty.
+        const QString wrong = viewsOfAnotherLog(window, a, 0);
         if (!wrong.isEmpty()) {
             lastMixedMs = double(sinceC.nsecsElapsed()) / 1e6;
             if (!seen.contains(wrong))
@@ -328,7 +332,7 @@
                                        "the second open: %2")
                             .arg(lastMixedMs)
                             .arg(seen.join(QStringLiteral("; ")))));
-    QCOMPARE(mixed(c), QString());
+    QCOMPARE(viewsOfAnotherLog(window, c, 0), QString());
     QVERIFY(window.m_profileChart->plotShown());
     QVERIFY(!window.m_profileChart->loadPending());
 }
@@ -385,10 +389,9 @@
                                  && window.m_document->log()->fileName() == a,
                              20000);
     QCOMPARE(refreshes, 1);
-    QCOMPARE(window.m_diveViewLog->log(), window.m_document->log().data());
+    QCOMPARE(viewsOfAnotherLog(window, a, LongDiveLogs::LogBookEntries), QString());
     QVERIFY(window.m_profileChart->plotShown());
     QVERIFY(!window.m_profileChart->loadPending());
-    QCOMPARE(window.ui->logBook->topLevelItemCount(), LongDiveLogs::LogBookEntries);
 }
 
 // A log whose display keeps its batteries in volts is charted in volts, whatever battery kind the
